The collection fuzzing only exercises iterators that live inside a single operation. The enumeration step removes just the element its iterator stands on, so no iterator is alive while elements are inserted in front of it or removed elsewhere. `Collection::Iterator` documents exact behaviour for those cases, for waiting at the end, for copies, and for keeping its collection alive. Please have the fuzz target keep some iterators alive across collection operations and check them against the model after each one. The markers of Echo objects must still be predicted correctly when such an iterator delays their release.

The target compares a real `Collection` with a plain vector of `Entry` values, but every iterator it makes is short-lived. `enumerateWhileRemoving` creates one, removes at most the element under it, and finishes before any other operation starts. The closing loop of `collectionOperation` creates another and only reads. So the only growth an iterator meets is a marker that an `Echo` appends at the end.

That leaves most of the iterator contract in `runtime/Collection.h` untested. An iterator must stay on its element when something is inserted before it, and it must reach an element added into the gap its removed element left. It must also wait at the end and pick up a later append, behave the same when copied, and keep its collection alive. The header says each `Add` and `Remove` tells every live iterator of the change, and an off-by-one there is exactly what a differential fuzzer should find.

I will keep three iterators alive for the whole input, each beside a small model. I call the pair a `Cursor`. Its model is a flag saying whether it belongs to the collection, a 0-based position, and an optional copy of the entry it stood on when that entry was removed. Three is few enough that two of them often share an element, which matters for `Echo` objects.

The position rules follow from the documented behaviour. An insertion at a lower slot moves the cursor up by one. An insertion at the cursor's own slot also moves it up, but only while it stands on a live element. If its element is gone, the new one fills the gap and lies ahead, and if the cursor waits at the end, the new one is what it stands on next. A removal at a lower slot moves it down, and a removal at its own slot records the entry unless one is already recorded.

Here is an example with the elements 10, 20, 30 and a cursor on 20, at position 1. Adding 15 before index 2 inserts at slot 1, so the cursor moves to position 2 and must still read 20. Removing index 3 takes 20 away, and the cursor keeps reading 20 with position 2. Adding 25 before index 3 lands in slot 2, the position stays 2, and the next step must read 25. Under the present code no iterator survives from the first of these calls to the second, so an error in any of them would go unseen by this target.

The awkward part is the `Echo`. Today `released` pushes the marker onto the model as soon as an entry is removed. A real iterator keeps the value of its removed element until it steps on, so with a cursor standing there the `Echo` stays alive after `Remove` returns and its marker comes later. If `released` stayed as it is, the model would hold one element too many and the `Count()` check would fail on a correct collection.

So `released` has to ask whether any cursor still holds the entry, and push the marker only when none does. The same function is then called when a cursor steps on or is moved elsewhere, so the last holder triggers the marker. I compare markers rather than `Echo` pointers, because in `removeRun` the model is updated after the real `Remove`, when the object may already be deleted. `Entry` keeps a copy of the marker for that situation, and markers are unique among Echos.

An append never changes a cursor's position: the cursor is either on an earlier slot or waiting at exactly the slot being filled. That is why the markers and the append mode of `addRun` need no notification. It also means it does not matter when, inside a step or an assignment, the real iterator lets go of its `Echo`, since the final state is the same either way.

Every other change to the model has to notify the cursors. `modelAdd` does so once nothing in it can throw any more, so a failed `Add` leaves them alone. The block mode of `addRun` needs care, because its elements reach `model` only after the loop, so the size before each insertion is `model.size()` plus the size of `block`. In `removeRun` and `enumerateWhileRemoving` the real position of the removed element is `kept.size()`, one less than the 1-based index the `Remove` by position uses.

I considered recomputing cursor positions after each operation by searching for the element. Equal values are common in these collections, so a search could settle on the wrong one, and it could not tell a gap from an insertion just before the element. Tracking the position as each change happens is shorter and states the contract directly.

A new collection operation acts on one cursor. It moves it to the beginning, makes it a copy of the next slot, resets it to a default-made iterator, or steps it 1 to 64 times with a check after each step. The copy always comes from a different slot, so self-assignment does not arise. The slots begin default-made, which also checks that such an iterator stays at the end and raises subscript out of range when read. After every collection operation all three cursors are compared with the model through `agree`.

To check that an iterator keeps its collection alive, the target gives up its own reference after the last step and lets each cursor enumerate what remains. A cursor still holding a removed `Echo` releases it on its first step there, and the marker goes into a collection that only cursors hold. If no cursor is placed, the collection is destroyed at that point. The existing `Object::liveCount()` check at the end then shows that nothing leaked.

Adding a seventh choice to `collectionOperation` changes `in.pick(6)` to `in.pick(7)`, so existing corpus inputs will decode into different operations. They remain valid inputs, because any byte string is one, but the coverage stored in a corpus will probably have to be grown again. I accept that, because new choices have to be drawn from the input somewhere.

The cases worth pinning down are the ones where the rules differ by one: insertion at the cursor's slot with its element present, with it removed, and with the cursor at the end; and two cursors on one removed `Echo`, where the marker must wait for the second. All of them can be reached with a handful of bytes. The added cost per operation is three reads, which is small beside the full enumeration that already runs each time.

@@ -6,6 +6,7 @@
 #include "runtime/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -337,7 +338,8 @@
 };
 
 // The collection model: a plain vector of values with optional keys. An Echo is kept by identity
-// (and its marker) only, so that the real collection holds its only reference.
+// (and its marker) only, so that nothing but the real collection and its iterators holds a
+// reference to it.
 struct Entry {
     Variant value;
     std::optional<std::u16string> key;
@@ -349,11 +351,102 @@
 // The value an entry stands for.
 Variant valueOf(Entry const& entry) { return entry.echo ? Variant(Ref<Object>(*entry.echo)) : entry.value; }
 
-// What the real collection does when it lets go of an entry: an Echo appends its marker.
-void released(Entry const& entry, std::vector<Entry>& model) {
+// A real iterator that lives on from one operation to the next, and its model: where it stands, and
+// the entry it stood on when that entry was removed.
+struct Cursor {
+    Collection::Iterator real;
+    // False for a default-made iterator, which belongs to no collection and stays at the end.
+    bool placed = false;
+    // 0-based. Once removed is set, the slot of the element that the next step reaches.
+    std::size_t position = 0;
+    std::optional<Entry> removed = std::nullopt;
+};
+
+// Only three, so that two of them often stand on the same element.
+using Cursors = std::array<Cursor, 3>;
+
+// Tells the cursors that an element was added at position to a collection of sizeBefore elements.
+// An append moves none of them, so the places that only append need not call this.
+void noteAdded(Cursors& cursors, std::size_t position, std::size_t sizeBefore) {
+    for (Cursor& cursor : cursors) {
+        if (!cursor.placed)
+            continue;
+        // An element added at the cursor's own slot pushes the cursor's element up. Without such an
+        // element, in the gap of a removed one or at the end, the new element lies ahead instead.
+        bool const onElement = !cursor.removed && cursor.position < sizeBefore;
+        if (position < cursor.position || (position == cursor.position && onElement))
+            ++cursor.position;
+    }
+}
+
+// Tells the cursors that entry, which stood at position, was removed.
+void noteRemoved(Cursors& cursors, std::size_t position, Entry const& entry) {
+    for (Cursor& cursor : cursors) {
+        if (!cursor.placed)
+            continue;
+        // When the cursor's element is already gone, the removed one is the element after it, and
+        // the next step reaches the one that moves down into the same slot.
+        if (position < cursor.position)
+            --cursor.position;
+        else if (position == cursor.position && !cursor.removed)
+            cursor.removed = entry;
+    }
+}
+
+// What happens when the real collection or an iterator lets go of a removed entry: an Echo appends
+// its marker, but only once no cursor holds it any more.
+void released(Entry const& entry, Cursors const& cursors, std::vector<Entry>& model) {
+    if (!entry.echo)
+        return;
+    // Compared by marker, which is unique among Echos: the Echo itself may be gone by now.
+    for (Cursor const& cursor : cursors)
+        if (cursor.removed && cursor.removed->marker == entry.marker)
+            return;
     // The marker goes to the end without a key, as the Echo's own Add does.
-    if (entry.echo)
-        model.push_back(Entry{Variant(entry.marker), std::nullopt});
+    model.push_back(Entry{Variant(entry.marker), std::nullopt});
+}
+
+bool waitsAtEnd(Cursor const& cursor, std::vector<Entry> const& model) {
+    return !cursor.removed && (!cursor.placed || cursor.position >= model.size());
+}
+
+// Checks that the real iterator is at the end exactly when its model is, and that reading it gives
+// the modelled element, or at the end SubscriptOutOfRange.
+void checkCursor(Cursor const& cursor, std::vector<Entry> const& model) {
+    bool const atEnd = waitsAtEnd(cursor, model);
+    FUZZ_CHECK((cursor.real == std::default_sentinel) == atEnd);
+    agree([&] { return *cursor.real; },
+          [&] {
+              if (atEnd)
+                  throw ModelError{ErrorKind::SubscriptOutOfRange};
+              return valueOf(cursor.removed ? *cursor.removed : model[cursor.position]);
+          });
+}
+
+// Steps a cursor, which must be one of cursors.
+void stepCursor(Cursor& cursor, Cursors const& cursors, std::vector<Entry>& model) {
+    if (cursor.removed) {
+        // The element after the removed one already has the cursor's position. Going on may release
+        // an Echo.
+        Entry const left = *cursor.removed;
+        cursor.removed.reset();
+        released(left, cursors, model);
+    } else if (!waitsAtEnd(cursor, model)) {
+        ++cursor.position;
+    }
+    ++cursor.real;
+}
+
+// Makes a cursor, which must be one of cursors, a copy of target, which must be another one.
+void moveCursor(Cursor& cursor, Cursor const& target, Cursors const& cursors, std::vector<Entry>& model) {
+    std::optional<Entry> const left = cursor.removed;
+    cursor.placed = target.placed;
+    cursor.position = target.position;
+    cursor.removed = target.removed;
+    // Asked only now, because target may hold the same entry.
+    if (left)
+        released(*left, cursors, model);
+    cursor.real = target.real;
 }
 
 Variant indexSample(FuzzInput& in, std::size_t count) {
@@ -394,8 +487,8 @@
     throw ModelError{ErrorKind::TypeMismatch};
 }
 
-void modelAdd(std::vector<Entry>& entries, Variant const& item, Variant const& key, Variant const& before,
-              Variant const& after) {
+void modelAdd(std::vector<Entry>& entries, Cursors& cursors, Variant const& item, Variant const& key,
+              Variant const& before, Variant const& after) {
     // Errors are checked in this order: both positions given, then a non-text key, then a
     // duplicate key, then a bad position, so one call with several faults expects the first of
     // them.
@@ -424,6 +517,8 @@
         if (auto* echo = dynamic_cast<Echo*>(item.asObject().get()))
             entry = Entry{Variant(), entryKey, echo, echo->marker()};
     }
+    // No model error can follow, so a failed Add moves no cursor.
+    noteAdded(cursors, position, entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
 }
 
@@ -442,7 +537,8 @@
 
 // Up to 2,048 additions, some keyed (keys are unique within one input): appended, inserted as a
 // block at one place, or (a short run) spread out.
-void addRun(FuzzInput& in, Collection& real, std::vector<Entry>& model, std::int32_t& serial) {
+void addRun(FuzzInput& in, Collection& real, std::vector<Entry>& model, Cursors& cursors,
+            std::int32_t& serial) {
     unsigned const mode = model.empty() ? 0 : in.pick(3);
     // Spread mode adds 1 to 64; the others add up to 1 + 255 * 8 = 2041, clamped so the model
     // never exceeds kMostElements.
@@ -471,6 +567,8 @@
                 real.Add(entry.value, keyArgument(entry.key), Missing{}, Variant(position));
             // The model is not touched here; the whole block is inserted at slot at after the
             // loop.
+            // Until then the real collection is larger than the model by the block so far.
+            noteAdded(cursors, at + i, model.size() + block.size());
             block.push_back(std::move(entry));
         } else {
             // Positions step by 7 modulo the growing size plus one; landing on size appends,
@@ -482,6 +580,7 @@
             else
                 real.Add(entry.value, keyArgument(entry.key),
                          Variant(static_cast<std::int32_t>(position + 1)));
+            noteAdded(cursors, position, model.size());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
         }
     }
@@ -490,7 +589,7 @@
 }
 
 // Removals from one place on: a block, every other element, or the keyed elements of a block by key.
-void removeRun(FuzzInput& in, Collection& real, std::vector<Entry>& model) {
+void removeRun(FuzzInput& in, Collection& real, std::vector<Entry>& model, Cursors& cursors) {
     if (model.empty())
         return;
     unsigned const mode = in.pick(3);
@@ -511,7 +610,9 @@
             real.Remove(Variant(*entry.key));
         else
             real.Remove(Variant(static_cast<std::int32_t>(kept.size() + 1)));
-        released(entry, markers);
+        // Also when removed by key, the element stood right after the kept ones.
+        noteRemoved(cursors, kept.size(), entry);
+        released(entry, cursors, markers);
     }
     kept.insert(kept.end(), std::make_move_iterator(model.begin() + static_cast<std::ptrdiff_t>(at + count)),
                 std::make_move_iterator(model.end()));
@@ -523,7 +624,7 @@
 
 // Enumerates while removing some current elements: every element present at the start is yielded
 // once, in order, and so is every marker that a released Echo appends meanwhile.
-void enumerateWhileRemoving(FuzzInput& in, Collection& real, std::vector<Entry>& model) {
+void enumerateWhileRemoving(FuzzInput& in, Collection& real, std::vector<Entry>& model, Cursors& cursors) {
     std::vector<Entry> kept;
     std::size_t seen = 0;
     for (auto it = real.begin(); it != real.end(); ++it) {
@@ -535,9 +636,10 @@
             // The iterator must still read the element it points at after that element is removed.
             FUZZ_CHECK(*it == valueOf(model[seen]));
             Entry const removed = model[seen];
+            noteRemoved(cursors, kept.size(), removed);
             // A marker goes onto model itself, so the loop must also meet it later and decide
-            // whether to keep it.
-            released(removed, model);
+            // whether to keep it. An Echo that a cursor holds appends none during this loop.
+            released(removed, cursors, model);
         } else {
             kept.push_back(model[seen]);
         }
@@ -548,16 +650,46 @@
     model = std::move(kept);
 }
 
-void collectionOperation(FuzzInput& in, Collection& real, std::vector<Entry>& model, std::int32_t& serial) {
+// Places, copies, resets or steps one of the cursors.
+void cursorOperation(FuzzInput& in, Collection& real, std::vector<Entry>& model, Cursors& cursors) {
+    std::size_t const slot = in.pick(static_cast<unsigned>(cursors.size()));
+    Cursor& cursor = cursors[slot];
     switch (in.pick(6)) {
+    case 0:
+        moveCursor(cursor, Cursor{real.begin(), true}, cursors, model);
+        break;
+    case 1:
+        // The next slot is always another cursor. It may be default-made, at the end, or on a
+        // removed element, and the copy must then be so too.
+        moveCursor(cursor, cursors[(slot + 1) % cursors.size()], cursors, model);
+        break;
+    case 2:
+        moveCursor(cursor, Cursor{}, cursors, model);
+        break;
+    default:
+        // Up to 64 steps, enough to leave a full leaf; steps past the end must change nothing.
+        for (unsigned steps = 1 + in.pick(64); steps > 0; --steps) {
+            stepCursor(cursor, cursors, model);
+            checkCursor(cursor, model);
+        }
+        break;
+    }
+}
+
+void collectionOperation(FuzzInput& in, Collection& real, std::vector<Entry>& model, Cursors& cursors,
+                         std::int32_t& serial) {
+    switch (in.pick(7)) {
     case 3:
-        addRun(in, real, model, serial);
+        addRun(in, real, model, cursors, serial);
         break;
     case 4:
-        removeRun(in, real, model);
+        removeRun(in, real, model, cursors);
         break;
     case 5:
-        enumerateWhileRemoving(in, real, model);
+        enumerateWhileRemoving(in, real, model, cursors);
+        break;
+    case 6:
+        cursorOperation(in, real, model, cursors);
         break;
     case 0: {
         Echo* echo = nullptr;
@@ -581,7 +713,7 @@
                 return Variant();
             },
             [&] {
-                modelAdd(model, item, key, before, after);
+                modelAdd(model, cursors, item, key, before, after);
                 return Variant();
             });
         break;
@@ -603,10 +735,11 @@
             [&] {
                 auto const removed = model.begin() + static_cast<std::ptrdiff_t>(modelPosition(model, index));
                 Entry const entry = *removed;
+                noteRemoved(cursors, static_cast<std::size_t>(removed - model.begin()), entry);
                 model.erase(removed);
                 // The released Echo's marker is appended after the erase, as the real collection
-                // does.
-                released(entry, model);
+                // does; while a cursor holds the Echo, it is appended later.
+                released(entry, cursors, model);
                 return Variant();
             });
         break;
@@ -622,6 +755,9 @@
         ++position;
     }
     FUZZ_CHECK(position == model.size());
+    // Whatever the operation did around them, the living iterators must stand where the model says.
+    for (Cursor const& cursor : cursors)
+        checkCursor(cursor, model);
 }
 
 } // namespace
@@ -632,15 +768,25 @@
     std::size_t const liveAtStart = Object::liveCount();
     {
         FuzzInput in(data, size);
-        auto const collection = make<Collection>();
+        auto collection = make<Collection>();
         std::vector<Entry> model;
+        Cursors cursors;
         std::int32_t serial = 0;
         // At most 64 steps, and fewer when the input runs out.
         for (int step = 0; step < 64 && !in.atEnd(); ++step) {
             if (in.pick(2) == 0)
                 variantOperation(in);
             else
-                collectionOperation(in, *collection, model, serial);
+                collectionOperation(in, *collection, model, cursors, serial);
+        }
+        // From here on only placed cursors keep the collection alive, and each must still yield the
+        // rest of it. With none placed, the collection is destroyed here.
+        collection = nullptr;
+        for (Cursor& cursor : cursors) {
+            while (!waitsAtEnd(cursor, model)) {
+                stepCursor(cursor, cursors, model);
+                checkCursor(cursor, model);
+            }
         }
     }
     FUZZ_CHECK(Object::liveCount() == liveAtStart);
